The program decides at start where its competitions folder, settings file and lock file are. The choice depends on whether it is installed or run from its build folder, and on the user's standard folders, but nothing on the command line tells the user what was chosen. Anyone who wants to back up competitions or find the settings has to work it out by hand.

Please add a `--paths` argument that prints the program, competitions, settings, manual and lock locations on stdout and exits with 0. It should need no display, work while another copy runs, and be mentioned in `--help`.

The main function works out several locations and keeps them to itself. It takes the lock folder from `QStandardPaths::RuntimeLocation`, or from `QDir::tempPath()` when that is empty. It calls `rd::locateProgram` with the executable's directory, the home directory and the generic data location, and it gets the settings file from `rd::settingsPathFor`. These results go into the lock and the window, and none of them is printed. A user who wants to copy the settings file has to know both the layout rules and the platform's folder conventions.

The rules are not easy to guess. `locateProgram` treats the program as installed when a share folder lies beside its bin folder, and the competitions then live in the user's own data folder instead of next to the program. The settings file follows a similar split, and in the build folder it also depends on what is writable. The honest answer therefore has to come from the same calls that a normal start makes, not from a text in the help that describes the rules.

`answersAlone` is the natural home for this, because it already handles single arguments that print something and end with exit code 0. There is one difference, though. `--version` and `--help` print fixed text, whereas `applicationDirPath()` needs an application object. A `QApplication` would demand a display, which defeats the purpose on a remote shell. A `QCoreApplication` is enough for both `applicationDirPath()` and `QStandardPaths`, so I create one only for `--paths`, inside the function that prints. It is gone before main returns, and no `QApplication` is ever constructed in that process.

The application and organization names matter here. `AppConfigLocation` is built from them, so a listing that forgot to set them would print a settings path that the window never uses. At present main sets both names right after it constructs `QApplication`. I move the two calls into one helper that both ways of starting use. They become `QCoreApplication` calls, which set the same static properties that `QApplication` inherits. The desktop file name stays in main, since it belongs to the windowed application only.

For the same reason I do not want a second copy of the path expressions. If the listing computed the lock path by itself, a later change to the fallback folder could leave the two disagreeing without any compile error. So the lock path, the program layout and the settings path each get a small helper, and main calls those helpers too. The expressions inside are the ones main has today, including the temporary folder fallback and the lock's file name, so an ordinary start locks the same file and passes the same paths to the window.

Take the start `rallydesk --paths`, where `argc` is 2. Today neither `strcmp` matches, `answersAlone` returns false, and the program goes on to construct `QApplication`, try the lock and open the window, or show the note that it is already running. With the change it prints five labelled lines and returns 0 before any of that. If the runtime location is `/run/user/1000`, the last line has the label `lock:`, padded to 14 characters, followed by `/run/user/1000/KopieProgramu.lock`. For `rallydesk --paths -platform offscreen`, `argc` is 4, so the arguments still go to `QApplication`, exactly as they do when Qt options are combined with `--help`.

The listing does not call `tryLock`, so it works while another copy is running, which is when the location of the lock is most interesting. It does not call `prepareUserDataFolder` either, so asking for the paths does not use up the first start that copies the example competition. It follows that a printed location need not exist yet: the manual may be absent, and so may the settings file before the program has saved it. I print the path regardless, because the question is where the program looks. The paths go through `QDir::toNativeSeparators`, so they can be pasted into the platform's own tools.

The help text needs to mention the new argument. I add it as a line of its own after the existing usage lines and leave those untouched, so a check that looks for the present wording still finds it. The comments around `answersAlone` speak of two arguments and of no application at all, so they have to be reworded to include the third argument and its display-free application object.

A test should run the program with `--paths` and no display available, then expect exit code 0 and the five labels in order. It should compare the settings line with what `settingsPathFor` gives for the same names, since that pins down the easiest mistake to make. It should also start from an empty user data directory in an installed layout and check that no competitions folder appears there afterwards. A last case can hold the lock in another process and confirm that the listing still comes out.

@@ -4,6 +4,7 @@
 #include "shell/first_start.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
@@ -19,21 +20,69 @@
 // Printed by --help on stdout.
 const char* const kHelp = "usage: rallydesk [Qt options such as -platform NAME]\n"
                           "       rallydesk --help | --version\n"
+                          "       rallydesk --paths   (prints where the program looks for its files)\n"
                           "Opens the competition program's window; only one copy runs at a time.\n"
                           "The same work without a window: rallydesk-cli --help.\n"
                           "exit code: 0 when the window is closed (also when another copy is running)\n";
 
-// Answered before the application starts, so neither needs a display.
+// The user's settings folder is named after these, so they are set before any path is asked for.
+void setProgramNames()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("RallyDesk"));
+    QCoreApplication::setOrganizationName(QStringLiteral("RallyDesk"));
+}
+
+// The file whose lock marks the running copy.
+QString lockFilePath()
+{
+    QString lockDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Where no runtime location exists, the lock lives in the temporary folder.
+    if (lockDir.isEmpty())
+        lockDir = QDir::tempPath();
+    return QDir(lockDir).filePath(QStringLiteral("KopieProgramu.lock"));
+}
+
+rd::ProgramPaths programPaths()
+{
+    return rd::locateProgram(QCoreApplication::applicationDirPath(), QDir::homePath(),
+                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+QString settingsFilePath(const rd::ProgramPaths& paths)
+{
+    return rd::settingsPathFor(paths, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// Answers --paths with the locations a normal start uses; they need not exist yet.
+void printPaths(int argc, char* argv[])
+{
+    // applicationDirPath() needs an application object; this kind works without a display.
+    QCoreApplication app(argc, argv);
+    setProgramNames();
+    const rd::ProgramPaths paths = programPaths();
+    const auto print = [](const char* label, const QString& path) {
+        std::printf("%-14s%s\n", label, qPrintable(QDir::toNativeSeparators(path)));
+    };
+    print("program:", paths.programDir);
+    print("competitions:", paths.dataDir());
+    print("settings:", settingsFilePath(paths));
+    print("manual:", paths.manualFile());
+    print("lock:", lockFilePath());
+}
+
+// Answered before the QApplication starts, so none of them needs a display.
 bool answersAlone(int argc, char* argv[])
 {
-    // Only a single argument of exactly --version or --help is answered here. Anything else, such
-    // as Qt options, goes on to QApplication.
+    // Only a single argument of exactly --version, --help or --paths is answered here. Anything
+    // else, such as Qt options, goes on to QApplication.
     if (argc != 2)
         return false;
     if (std::strcmp(argv[1], "--version") == 0)
         std::puts("rallydesk " RALLYDESK_VERSION);
     else if (std::strcmp(argv[1], "--help") == 0)
         std::fputs(kHelp, stdout);
+    else if (std::strcmp(argv[1], "--paths") == 0)
+        printPaths(argc, argv);
     else
         return false;
     return true;
@@ -46,17 +95,12 @@
     if (answersAlone(argc, argv))
         return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("RallyDesk"));
-    QApplication::setOrganizationName(QStringLiteral("RallyDesk"));
+    setProgramNames();
     // Lets the desktop match the windows to rallydesk.desktop and its icon.
     QApplication::setDesktopFileName(QStringLiteral("rallydesk"));
 
     // One running copy: a second start says so and ends.
-    QString lockDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Where no runtime location exists, the lock lives in the temporary folder.
-    if (lockDir.isEmpty())
-        lockDir = QDir::tempPath();
-    QLockFile lock(QDir(lockDir).filePath(QStringLiteral("KopieProgramu.lock")));
+    QLockFile lock(lockFilePath());
     // tryLock(0) doesn't wait. While another copy holds the lock, this start shows a note and
     // exits with 0, as the help text says. QLockFile releases the lock when `lock` is destroyed at
     // the end of main.
@@ -66,11 +110,8 @@
     }
 
     rd::registerWindowCommands();
-    const rd::ProgramPaths paths =
-        rd::locateProgram(QApplication::applicationDirPath(), QDir::homePath(),
-                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    const QString iniPath =
-        rd::settingsPathFor(paths, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const rd::ProgramPaths paths = programPaths();
+    const QString iniPath = settingsFilePath(paths);
     // A problem with the user data folder is only a warning; the program goes on.
     if (const QString problem = rd::prepareUserDataFolder(paths); !problem.isEmpty())
         QMessageBox::warning(nullptr, QStringLiteral("RallyDesk"), problem);
